When the checker re-reads a file that grew during the run, a read that fails partway counts as the end of the file. The partial bytes are then judged as if they were complete, so a damaged or wrong entry can pass. When the file cannot be opened, the violation speaks only of lost or differing bytes and hides the real cause. A file that cannot be read to its end should never be accepted. The loss and backup violations should name the system's reason, and an interrupted read should not count as a failure.

ReadAfter promises an empty optional when a file cannot be read, but it keeps that promise for a failed open alone. In the loop, the test `got <= 0` treats a return of 0, which is end of file, and a return of -1, which is an error, in the same way. Both leave the loop, and the bytes gathered so far stand as the whole contents. The checker exists to catch damage, so a prefix that passes for a complete file is the worst way for this helper to fail.

The simplest example is an empty growing file whose backup is wrongly a folder of the same name. On Linux, opening a folder with `O_RDONLY` succeeds and the first read fails with `EISDIR`. Under the present lines `contents` is the empty string and the original is also empty. The rule for these files accepts the original plus some number of '+' bytes, so IsGrownFrom probably returns true and no violation is added there. With the error kept apart, ReadAfter returns an empty optional and CompareBackup reports that the backup cannot be read, followed by the system's text for `EISDIR`.

A larger file shows the same flaw. Take an original of exactly 65536 bytes and a copy that continues with foreign bytes. If the first read fills the buffer and the second fails with `EIO`, the present code compares only those first 65536 bytes with the original, and they match. The foreign tail is never seen. After the change, the same sequence gives no contents at all, and the violation carries the system's text for `EIO`.

The other half of the problem is the wording. Suppose a growing file `a.txt` is still at its place but refuses to open with `EACCES`. MatchGrowing drops the empty optional silently and ends with "is nowhere with its bytes", which sends the reader looking for a lost file. CompareBackup says "is not its contents" about a copy whose contents nobody has compared. The cause is known at the moment of the failure, and both callers lose it.

I let ReadAfter hand back the reason through a `std::string*` parameter, the same shape that SameOutcome already uses for its `firstDifference`. Reading `errno` in the callers would be shorter, but it is fragile, because `::close` and later library calls may overwrite it. Adding the violation inside ReadAfter would be wrong for MatchGrowing, where one unreadable candidate does not yet mean a loss. The text is therefore taken right after the failing call and before the descriptor is closed on the error path.

In MatchGrowing an unreadable candidate must not end the search, since another file may still hold the bytes. I collect each unreadable path with its reason and append the collection to the loss message only when no candidate matches. For `a.txt` the message becomes the present sentence followed by "; could not read a.txt: Permission denied". If all candidates can be read, the collected text is empty and the message is what it is today. A match found after an unreadable candidate still returns without a violation.

`EINTR` needs its own branch. Today an interrupted read cuts the contents short, and once errors are reported it would become a false violation about a healthy file. Retrying the read is the usual answer, and the bytes already appended stay valid because the file offset has not moved. Every other read error closes the descriptor and gives up. I do not retry the open: if it fails for any reason, that reason is reported.

The kinds "loss" and "backup" stay, so suites that pass the result of CheckRun to their reporter need no adjustment. What they can notice is a violation where a truncated read used to pass, and a more precise detail where a file was unreadable. A test should pin down the empty growing file with a folder in its backup place, because it needs no fault injection and no special permissions. A second test could replace a growing file's backup with a link, so that `O_NOFOLLOW` makes the open fail, and check that the detail says it cannot be read.

@@ -81,23 +81,35 @@
                (before.type != EntryType::File || before.modifiedNs == after.modifiedNs);
     }
 
-    // Reads a file of the input folder after the run; empty optional when it
-    // cannot be read.
-    std::optional<std::string> ReadAfter(const std::string& root,
-                                         const std::string& relative) const {
+    // Reads a file of the input folder or of the backup after the run. The optional is empty when
+    // the file cannot be opened or not be read to its end; failure then holds the system's text
+    // for the cause.
+    std::optional<std::string> ReadAfter(const std::string& root, const std::string& relative,
+                                         std::string* failure) const {
         const std::string path = root + "/" + relative;
         // O_NOFOLLOW makes the open fail on a link instead of reading its target, and O_NONBLOCK
         // keeps the open of a pipe without a writer from hanging the checker.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
+            *failure = std::strerror(errno);
             return std::nullopt;
         }
         std::string contents;
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got == 0) {
                 break;
+            }
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The bytes read so far must not pass for the whole file. The cause is taken
+                // before the close, which may overwrite errno.
+                *failure = std::strerror(errno);
+                ::close(fd);
+                return std::nullopt;
             }
             contents.append(buffer, static_cast<std::size_t>(got));
         }
@@ -122,20 +134,29 @@
     // be the match are not read.
     void MatchGrowing(const std::string& path) {
         const std::string& original = m_run.growing.at(path);
+        // The candidates that could not be read, each with its cause, for the report of a loss.
+        std::string unreadable;
         for (const auto& [afterPath, entry] : m_run.after) {
             if (entry.type != EntryType::File || IsTemporaryPath(afterPath) ||
                 m_used.count(afterPath) || !IsAllowedRelocation(path, afterPath)) {
                 continue;
             }
-            const auto contents = ReadAfter(m_run.inputPath, afterPath);
-            if (contents && IsGrownFrom(*contents, original)) {
+            std::string failure;
+            const auto contents = ReadAfter(m_run.inputPath, afterPath, &failure);
+            if (!contents) {
+                // No loss yet: another file may still hold the bytes.
+                unreadable += "; could not read " + Printable(afterPath) + ": " + failure;
+                continue;
+            }
+            if (IsGrownFrom(*contents, original)) {
                 // Claiming the path keeps a second growing file from matching the same bytes, and
                 // tells CheckNoTornFile to pass over contents that match no earlier key.
                 m_used.insert(afterPath);
                 return;
             }
         }
-        Add("loss", Printable(path) + " (appended to during the run) is nowhere with its bytes");
+        Add("loss", Printable(path) + " (appended to during the run) is nowhere with its bytes" +
+                        unreadable);
     }
 
     // Works in two passes: files still at their place claim it first, and the rest then look for
@@ -421,8 +442,12 @@
             // plus some number of '+' bytes is accepted. Mode and time are not compared for these
             // files.
             if (m_run.growing.count(path)) {
-                const auto contents = ReadAfter(m_run.backupPath, path);
-                if (!contents || !IsGrownFrom(*contents, m_run.growing.at(path))) {
+                std::string failure;
+                const auto contents = ReadAfter(m_run.backupPath, path, &failure);
+                if (!contents) {
+                    Add("backup",
+                        "the backup of " + Printable(path) + " cannot be read: " + failure);
+                } else if (!IsGrownFrom(*contents, m_run.growing.at(path))) {
                     Add("backup", "the backup of " + Printable(path) + " is not its contents");
                 }
                 continue;
